The menu entries for the external 3D viewer do not match what pressing them does. The start/close command never shows whether the viewer is running. It is also greyed out once two or fewer points remain or the data path is empty, so a running viewer can no longer be closed from it. The automatic update command is offered even when it is off and there are too few TIN edges to turn it on, so the press does nothing. Have both entries show their state, be available when they can be turned on, and stay available while they are on.

OnViewerLink does two opposite things. If Viewer3dRunning() is true, it closes the viewer and returns; otherwise it starts it. UpdateViewerLink ignores that distinction. It calls Enable with g_pointCount > 2 and a non-empty g_currentDataPath, which are conditions for starting, and Enable always leaves the command unchecked. The closing half is therefore tied to data it does not need, and the user gets no hint which half the next press will run.

UpdateViewerAutoUpdate is wrong in the other direction. It calls Set with true, so the command is enabled in every case and the check follows g_viewer3dAutoUpdate. The handler, however, turns the flag on only when g_tinEdgeCount is above 2, and its comment says that any other press, even from off, leaves it off. With the flag at 0 and too few edges, the menu invites a press that changes nothing.

Both defects have the same cause: these commands are switches whose on state has requirements and whose off state has none, and the rules do not express that. The right rule is that the command is enabled when it can be turned on or when it is already on, and that the check shows whether it is on. I put this in one small helper, SetSwitch, which takes whether the switch can be turned on and whether it is on, and passes the result to Set. That keeps the 0 and −1 convention and the choice of check state in the place where they already are.

I could write the two conditions directly in the two rules. The automatic update limit would then stand in both the handler and the rule, and the two could drift apart, which is the kind of mismatch I am removing. So I name the requirements in two predicates, ViewerCanStart and ViewerAutoUpdateCanStart. The handler for the automatic update and its menu rule both ask the second one. ViewerCanStart keeps exactly the present limits for the link, more than two points and a current data path.

Take a running viewer with g_pointCount at 2 and a data path set. Today the first condition is false, so the link command is disabled and unchecked. With the new rule, ViewerCanStart() is false but Viewer3dRunning() is true, so the command is enabled and checked, and a press closes the viewer. With 5 points, a data path and the viewer running, the command is enabled today but unchecked; it becomes enabled and checked. When the viewer is not running, the link rule gives the same enabled value as now and stays unchecked.

For the automatic update, take g_viewer3dAutoUpdate at 0 and g_tinEdgeCount at 2. Today the command is enabled and unchecked, and the press stores 0 over 0. With the new rule it is disabled and unchecked. At 3 edges it is enabled and unchecked, and the press turns it on and sends the view. If the flag is −1 and the edge count has dropped to 0, the command stays enabled and checked, as it is now, because the handler can still turn it off.

I keep the edge test in OnViewerAutoUpdate even though the menu now greys out the useless press. The handler is an ordinary function that code other than the menu may call, and the menu state may have been worked out before the edge count changed. The branches and the order of storing −1 and then sending the view stay as they are. OnViewerLink also behaves as before; it only gains a remark that the command stays enabled for its closing branch.

I do not make a running viewer a requirement for the automatic update. The handler does not test for one today, and the comment in OnViewerLink says that telling a viewer without a window stops the automatic update. So that case seems to be settled on the sending side, and adding a second opinion in the menu would change more than this need calls for. Refusing to start the viewer inside OnViewerLink would likewise change a handler that a test already calls directly.

The link rule now asks Viewer3dRunning() each time it is evaluated, except that nothing is cached, so a viewer closed from its own window should lose its check the next time the menu state is worked out. Whether that call is cheap enough for frequent menu updates still has to be checked, though the handler already relies on it. The comment that says the automatic update is always enabled becomes false and has to go, and the overview at the top of the file needs a sentence on the two viewer commands.

A test should pin the link rule with the viewer stopped and running, at 2 and 3 points, and with an empty data path. For the automatic update it should cover the flag at 0 with 2 and 3 edges, and the flag at −1 with no edges. In each case it should read both enabled and check, since the two defects lie in different fields.

@@ -2,7 +2,9 @@
  * Command handlers and update rules for the view's display switches. Each flag is an int that Flip
  * makes 0 for off and −1 for on, and each handler returns the RepaintTarget the caller must
  * repaint. The Update functions fill a CommandUpdate, enabling a command from what data are loaded
- * and checking it from its flag through Set, or leaving it unchecked through Enable.
+ * and checking it from its flag through Set, or leaving it unchecked through Enable. The two
+ * commands of the external 3D viewer go through SetSwitch: turning them on needs data, turning
+ * them off needs none.
  */
 #include "model/document_toggles.h"
 
@@ -33,6 +35,25 @@
     u.enabled = enabled;
     u.check = CheckState::kUnchecked;
 }
+
+// For switches that need something to be turned on but nothing to be turned off: enabled when a
+// press can turn the switch on, and also while it is on, so that it can still be turned off. The
+// check shows whether it is on.
+void SetSwitch(CommandUpdate& u, bool canTurnOn, bool on) {
+    Set(u, canTurnOn || on, on ? -1 : 0);
+}
+
+// Starting the external 3D viewer needs more than two points and a current data path; closing it
+// needs neither.
+bool ViewerCanStart() {
+    return g_pointCount > 2 && !g_currentDataPath.empty();
+}
+
+// Turning the viewer's automatic update on needs more than two TIN edges. The handler and the menu
+// rule both ask here, so that the menu offers no press that the handler ignores for want of edges.
+bool ViewerAutoUpdateCanStart() {
+    return g_tinEdgeCount > 2;
+}
 }  // namespace
 
 RepaintTarget OnTogglePointNames(bool shift) {
@@ -109,6 +130,8 @@
 }
 
 void OnViewerLink() {
+    // UpdateViewerLink keeps the command enabled while the viewer runs, whatever points are left,
+    // so that it can be closed here.
     if (Viewer3dRunning()) {
         StartOrCloseViewer3d();  // closes it: nothing more to tell
         return;
@@ -120,9 +143,10 @@
 }
 
 void OnViewerAutoUpdate() {
-    // Turns on only with more than two TIN edges and sends the view at once; any other press, even
-    // from off, leaves it off.
-    if (g_viewer3dAutoUpdate == 0 && g_tinEdgeCount > 2) {
+    // Turns on only with enough TIN edges and sends the view at once; any other press leaves it
+    // off. The menu disables the press that would go from off to off, but the test stays here for
+    // callers that do not come through the menu.
+    if (g_viewer3dAutoUpdate == 0 && ViewerAutoUpdateCanStart()) {
         g_viewer3dAutoUpdate = -1;
         SendViewToViewer3d();
     } else {
@@ -159,11 +183,16 @@
 }
 
 void UpdateViewerLink(CommandUpdate& u) {
-    // Needs more than two points and a current data path.
-    Enable(u, g_pointCount > 2 && !g_currentDataPath.empty());
-}
-// Always enabled; the check follows the flag.
-void UpdateViewerAutoUpdate(CommandUpdate& u) { Set(u, true, g_viewer3dAutoUpdate); }
+    // Checked while the viewer runs. The points or the data path may be gone by then; the command
+    // stays enabled, since the next press closes the viewer.
+    SetSwitch(u, ViewerCanStart(), Viewer3dRunning());
+}
+
+void UpdateViewerAutoUpdate(CommandUpdate& u) {
+    // Checked while the update is on, and then enabled even when the TIN edges are gone. While it
+    // is off, enabled only when a press can turn it on.
+    SetSwitch(u, ViewerAutoUpdateCanStart(), g_viewer3dAutoUpdate != 0);
+}
 
 void UpdateNeedsPoints(CommandUpdate& u) { Enable(u, g_pointsPresent != 0); }
 void UpdateNeedsMesh(CommandUpdate& u) { Enable(u, CurrentShellConditions().meshArea); }
